The file lock tests check that a wait for a lock succeeds, but not that the caller then holds the lock. A `lock_file` that returned success without holding anything would still pass where a holder is killed or lets go.

Extend the tests so that a lock gained by waiting is shown to keep others out, including a later waiter. They should also show that a moved `FileLock` keeps its lock, that a replaced one is freed, and that a free lock file is left unlocked when its judge refuses it and locked when its judge accepts it. Library behaviour stays as it is.

The purpose of `lock_file` is exclusion: when it returns a `FileLock`, no other process can take the same lock until that object goes. The checks after a wait stop one step short of this. After the holder is killed, the test says `EXPECT_TRUE(waited)`, which only asks whether the `Result` carries a value. After a holder lets go during a fake wait, the test looks at `got`, the number of notices and the time paused. None of these three asks who holds the lock.

The gap matters because `FileLock` is a small owner of a descriptor, and its lock lives only as long as that descriptor stays open. A mistake in passing the descriptor out of `lock_file`, or in a move, would leave a `FileLock` that looks fine and protects nothing. Two commands could then interleave their read-modify-write runs, which is exactly what the header says these locks are for.

A concrete case shows the difference. Suppose `lock_file` closed its descriptor by mistake and still returned a `FileLock`. In the test with the killed holder, `waited` has a value, so `EXPECT_TRUE(waited)` passes. With a further question put to the lock file, `try_lock_file(path)` would succeed and return an engaged optional, so the test would report that the lock is not held. With the correct library, the same call returns `nullopt` while `waited` lives, and the check passes.

The question comes up in several tests, so I want one helper in the fixture next to `hold`. `is_held` calls `try_lock_file` and returns true when the call succeeds but gives no lock. It also expects the call itself to succeed, because otherwise an error such as a missing folder would read as "not held" and satisfy an `EXPECT_FALSE`. If the probe does get the lock, its local result is destroyed on return, so asking leaves the lock free.

The probe runs in the test's own process, and that is sound here. flock locks belong to the open file description, so a second open contends with the first even within one process. Forking a child for each question would be closer to real use, but it would add pipes and waiting without testing anything different about the lock.

For the killed holder I change `EXPECT_TRUE(waited)` to `ASSERT_TRUE(waited)` and then ask `is_held(path)`. The assertion is the right form now, because without a lock the second question has no meaning. For the holder that lets go in fake time, I check that the lock is held while `got` owns it. I then move it into a `FileLock` in an inner scope and check that it is free after that scope ends. `std::expected` has no `reset`, so the inner scope is the simplest way to end the lock's life at a chosen point.

Moves deserve a test of their own, since nearly every use of these results goes through one. The new case takes two locks, on `lock` and `other`, and moves the first into `taker`. After `first.reset()` destroys the moved-from object, `lock` must still be held. A move constructor that copied the descriptor without clearing the source would close it at that point and fail the check.

The same case then assigns the second lock to `*taker` and destroys `second`. Now `lock` must be free and `other` held. I destroy the source before asking on purpose. A move assignment may either close the old descriptor at once or swap it into the source, and both are legitimate. Once the source is gone, the two give the same answer, so the test pins down the contract and not the technique. Finally, `taker.reset()` must free `other`.

Probing is one side; the other is whether a second waiter really waits for a lock that came from `lock_file`. A new case takes the lock with `lock_file` and no holder, keeps it in an optional, and starts a second `lock_file` with `FakeTime`. The pause callback resets the optional once `time.paused` reaches 1500 ms. If the earlier lock were empty, the second call would succeed at once with `time.paused` at 0 and no notice. With a real lock, the pause reaches at least 1500 ms, and there is one notice, because the default `notice_after` is one second.

The judge needs attention too. The comment on the refusal test says that a refused file is neither waited for nor locked, and its checks cover the waiting through `time.paused`. They say nothing about the lock itself. I add a separate file, `free`, that nobody holds, because there a lock wrongly kept after refusal can be detected: `is_held(free_path)` would then be true. The error text must name that path, followed by `not yours`, in the same form as for the held file.

With the same judge switched to accept, `lock_file` must succeed and the file must be held. That rules out a judge whose presence alone prevents the lock from being taken. Neither call on `free` meets a holder, so `time.paused` stays at 0 and `notices` stays empty across the whole test. I check both at the end, which also covers the earlier refusal of the held file.

Nothing here calls for a library change: each expectation follows from the contract in the header, where a `FileLock` holds its lock until it is destroyed and the judgement comes before the lock is asked for. The added waits use `FakeTime`, so they take no real seconds. The existing checks keep their expectations; the only one that changes form is the check on `waited`, which becomes stricter. The names and signatures of the library stay untouched, so no caller is affected.

@@ -35,6 +35,13 @@
     return held ? std::move(*held) : std::nullopt;
   }
 
+  // Whether the lock of `path` is held now, asked as another process would ask: by trying it.
+  static bool is_held(const fs::path& path) {
+    auto tried = try_lock_file(path);
+    EXPECT_TRUE(tried) << path;
+    return tried && !tried->has_value();
+  }
+
   fs::path dir_;
 };
 
@@ -55,6 +62,28 @@
   auto third = try_lock_file(path);
   ASSERT_TRUE(third);
   EXPECT_TRUE(third->has_value());
+}
+
+// The lock goes with the object it is moved to: the one it is moved from frees nothing when it
+// is destroyed, and a holder that is given another lock lets go of its own.
+TEST_F(FileLockTest, AMovedLockStaysHeldAndAReplacedOneIsFreed) {
+  const fs::path path = dir_ / "lock";
+  const fs::path other = dir_ / "other";
+  auto first = hold(path);
+  auto second = hold(other);
+  ASSERT_TRUE(first && second);
+
+  std::optional<FileLock> taker(std::move(*first));
+  first.reset();
+  EXPECT_TRUE(is_held(path));
+
+  *taker = std::move(*second);
+  second.reset();
+  EXPECT_FALSE(is_held(path));
+  EXPECT_TRUE(is_held(other));
+
+  taker.reset();
+  EXPECT_FALSE(is_held(other));
 }
 
 // A lock file of the user's own that others may read (so open and hold through a read-only
@@ -111,7 +140,8 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   auto waited = waiter.get();
-  EXPECT_TRUE(waited) << waited.error().full_text();
+  ASSERT_TRUE(waited) << waited.error().full_text();
+  EXPECT_TRUE(is_held(path)) << "the waiter was told it has the lock, but does not hold it";
 }
 
 // A clock that moves only when the waiter pauses: the waits of a minute take no time.
@@ -165,6 +195,9 @@
   ASSERT_TRUE(got) << got.error().full_text();
   EXPECT_EQ(notices.size(), 1u);
   EXPECT_LT(later.paused, std::chrono::milliseconds(1700));
+  EXPECT_TRUE(is_held(path));
+  { const FileLock ended = std::move(*got); }
+  EXPECT_FALSE(is_held(path));
 
   // One that lets go within the second says nothing.
   FakeTime quick;
@@ -176,6 +209,26 @@
   };
   EXPECT_TRUE(lock_file(other, quick.wait(notices)));
   EXPECT_TRUE(notices.empty());
+}
+
+// The lock that `lock_file` gives keeps others out as the one of `try_lock_file` does: the next
+// waiter waits for it, and gets it when it goes.
+TEST_F(FileLockTest, AWaiterWaitsForTheLockOfAnEarlierWaiter) {
+  const fs::path path = dir_ / "lock";
+  auto taken = lock_file(path);
+  ASSERT_TRUE(taken) << taken.error().full_text();
+  std::optional<FileLock> earlier(std::move(*taken));
+
+  FakeTime time;
+  std::vector<std::string> notices;
+  time.on_pause = [&](std::chrono::milliseconds) {
+    if (time.paused >= std::chrono::milliseconds(1500)) earlier.reset();
+  };
+  auto next = lock_file(path, time.wait(notices));
+  ASSERT_TRUE(next) << next.error().full_text();
+  EXPECT_GE(time.paused, std::chrono::milliseconds(1500));
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(is_held(path));
 }
 
 // A lock file that its judge refuses is neither waited for nor locked, and the error names it.
@@ -195,6 +248,25 @@
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->uid, ::geteuid());
   EXPECT_EQ(seen->mode, 0600u);
+
+  // One that nobody holds is refused as well and stays free; once accepted, it is locked.
+  const fs::path free_path = dir_ / "free";
+  bool accept = false;
+  const FileVetting judge = [&](const FileOwnership&) -> Result<void> {
+    if (!accept) return fail(Error::facility("not yours"));
+    return {};
+  };
+  auto refused_free = lock_file(free_path, time.wait(notices), judge);
+  ASSERT_FALSE(refused_free);
+  EXPECT_EQ(refused_free.error().full_text(), "\"" + free_path.string() + "\": not yours");
+  EXPECT_FALSE(is_held(free_path));
+
+  accept = true;
+  auto accepted = lock_file(free_path, time.wait(notices), judge);
+  ASSERT_TRUE(accepted) << accepted.error().full_text();
+  EXPECT_TRUE(is_held(free_path));
+  EXPECT_EQ(time.paused.count(), 0);
+  EXPECT_TRUE(notices.empty());
 }
 
 TEST_F(FileLockTest, ALinkOrAMissingFolderIsAnErrorNamingThePath) {
